The Moon's record is handed on with its lit fraction and distance, but its visual magnitude is left at the default 0.0, about as bright as a bright star. The level-4 step should give the Moon a realistic visual magnitude that follows its phase and the distances of Moon and Sun, so that code reading the record can state or compare its brightness. Place, phase and limb stay as they are.

At level 4, computeMoonPosition stores the Sun's place, the lit fraction and the distance in the MoonRecord, and no magnitude beside them. MoonRecord derives from StarRecord, whose magnitude field is documented as visual, smaller being brighter, and defaults to 0.0f. So the record claims magnitude 0.0 at full Moon and at a thin crescent alike. The step already holds everything needed for a real value, namely the lit fraction, geo.distanceKm and sun.distanceAu.

I use the common empirical law for the Moon: -12.73 when full at the mean distance, plus 0.026 per degree of phase angle, plus 4e-9 times the fourth power of that angle. To this I add five times the decimal logarithm of the Moon's distance over 384400 km times the Sun's distance in AU. MoonPhase carries only the lit fraction, and giving it the phase angle would mean changing the header. The fraction is (1 + cos i) / 2, so acos(2k - 1) recovers the angle. That stays within the domain of acos because the fraction is documented as 0 to 1. I keep the calculation in a file-local helper and fill the inherited field, so no declaration changes.

Two examples show the difference. With a lit fraction of 1, a distance of 384400 km and the Sun at 1 AU, the record holds 0.0 today and will hold -12.73. At the same distances with a fraction of 0.5, the angle is 90 degrees and the two phase terms add 2.34 and about 0.26, so the result is about -10.13 instead of 0.0. A full Moon at 363300 km comes out about 0.12 brighter than at the mean distance.

The case that needs care is a Sun distance of zero. The almanac calls this step with an empty PlanetRecord, because it probably wants only the Moon's place, and a zero semi-major axis most likely gives a distance of 0 AU. The logarithm would then be minus infinity, so the helper applies the distance term only when both distances are positive and otherwise returns the phase part alone. The law is also only rough close to new Moon, where it ends near -3.85 at 180 degrees, and it knows nothing of eclipses. The comment above the helper says both. I use the geocentric distance because that is what distanceKm holds and what the phase is taken from.

The only difference a caller can notice is the magnitude in the Moon's record after level 4. I still have to check that no later step reads that field for the Moon, though the disc is probably drawn at its fixed radius regardless. A test should run computeMoonPosition with the Earth's real elements near a full Moon and near a quarter, and expect roughly -12.7 and -10.1 with a tolerance for the distances. It should also run the step with an empty PlanetRecord and require a finite magnitude.

@@ -30,8 +30,30 @@
 constexpr double kCentreFactor = 2.0;
 // How far towards the Sun the limb's direction is taken on the sky.
 constexpr double kLimbStep = 1e-3;
+// The Moon's visual magnitude when full, at its mean distance and with the Sun
+// at 1 AU, and how it fades with the phase angle in degrees.
+constexpr double kFullMoonMagnitude = -12.73;
+constexpr double kFadePerDegree = 0.026;
+constexpr double kFadePerDegree4 = 4e-9;  // times the fourth power of the angle
+constexpr double kMeanMoonDistanceKm = 384400.0;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Visual magnitude of the Moon from its lit fraction (0..1) and the distances
+// of Moon and Sun from the centre of the Earth. An empirical law: rough close
+// to new Moon, and without the Earth's shadow in an eclipse.
+float moonMagnitude(double illuminated, double distanceKm, double sunDistanceAu) {
+    // The lit fraction is (1 + cos i) / 2 for the phase angle i.
+    const double phaseDegrees = std::acos(2.0 * illuminated - 1.0) * 180.0 / kPi;
+    const double squared = phaseDegrees * phaseDegrees;
+    double magnitude =
+        kFullMoonMagnitude + kFadePerDegree * phaseDegrees + kFadePerDegree4 * squared * squared;
+    // Empty elements put the Sun at distance 0: the phase alone counts then.
+    if (distanceKm > 0.0 && sunDistanceAu > 0.0) {
+        magnitude += 5.0 * std::log10(distanceKm / kMeanMoonDistanceKm * sunDistanceAu);
+    }
+    return static_cast<float>(magnitude);
+}
 
 double poly(double u, std::initializer_list<double> c) {
     // Horner from the highest power; c is given from the constant term up.
@@ -323,6 +345,7 @@
     moon.sunRightAscension = sunEquatorial.second.radians();
     moon.illuminated = moonPhase(geo, sun).illuminated;
     moon.distanceKm = geo.distanceKm;
+    moon.magnitude = moonMagnitude(moon.illuminated, moon.distanceKm, sun.distanceAu);
 
     // The observer's shift is taken in the real sky, then the Moon goes the
     // stars' way from J2000: it is drawn where a star at its place would be,
